The resend pass is supposed to tell the operator which journal row failed and why, but it does so unevenly. If reading a row's status, dates or user fails, or if the stand-in user lookup fails, the error ends the pass without naming the row, and the summary misses it. Such a failure should count as read and unsent, and arrive as the same VornError a worker failure gives, after the row's progress report. The lines for rejected and unsent rows should each stay on one line, quote a bounded reason and never end in an empty one.

The pass has one place that turns a failure into something an operator can act on. It is the catch around worker.realizaAtualizacao, which adds to summary_.unsent and throws a VornError made of nomeLinha(parametros) and boundedMessage(erro). Everything that happens to the row before that try block is outside its protection, and that includes all of the reading of the row.

In the present loop, parametros is filled column by column straight after the stop check. Two kinds of failure are possible there. asInteger raises a ConversionError when a text value is not an integer, and buscaUsuarioEncaminhado runs a query of its own when USUARIO is null, so the database can refuse it. Either error ends the pass just as a worker error does, but it says nothing about the lead, the contact or the sequence. It also leaves before ++summary_.rowsRead, so the summary reads as if the pass had stopped cleanly between two rows.

Take a row for lead 501, contato 1.1.10, sequência 2, with a null USUARIO, and suppose the lookup fails with the database message "connection lost". Today the caller receives that DatabaseError as it is, with its statement, and neither rowsRead nor unsent moves for this row. With the new lines the caller receives a VornError that starts with "lead 501 (contato 1.1.10, sequência 2): connection lost", followed by the statement, and both rowsRead and unsent go up by one.

Simply moving the whole column block into the try would not be enough. nomeLinha builds its text from parametros, and the present order reads SEQUENCIA and ID_LEAD_VW near the end, after the user lookup. A failed lookup would then be reported with idLead still 0 and sequenciaReenvio still -1, which names a row that does not exist. So the reading has to be split: first the five columns that identify the row, then the rest.

That is why I want two small functions in the anonymous namespace. leChave returns a parameter record with empresa, revenda, contato, idLead and sequenciaReenvio set. leAtualizacao fills in the status, the resend flag and the two dates. The user stays in buscaLeads, because its fallback calls a member function, and free functions avoid having to declare anything new in the class. I keep the user ahead of the status, as it is now, so when both are bad the same error surfaces first.

leChave itself stays outside the try. If one of the identifying columns cannot be read, there is no trustworthy name to put on the error, and a message with zeros in it would be worse than the bare one. These columns are probably plain integers in the database, so I accept that this case behaves as it does today.

The split has a visible effect on progress. The control_->progress call needs only idLead and sequenciaReenvio, so it can stay where it is, right after the key is read. It therefore now runs before the user lookup and before the status and dates are read, and a row that fails in that stretch has already been announced. That suits the purpose, since a host showing the current item shows the row that broke. For a row that reads well, progress still comes before realizaAtualizacao.

The exception type deserves a thought. A DatabaseError from the lookup reaches callers as that type today, and it will become a plain VornError. I considered rethrowing the original type, but the catch already flattens a database error raised by the worker in the same way, and having the type depend on which statement of a row failed would be a strange contract. DatabaseError and ConversionError both derive from VornError, so a caller that catches VornError or std::exception still catches the new error.

The second half of the problem is the text given to aoFalharLinha, which is meant to be one line per row. For an unsent row the present code strips line breaks from the end of the reason only. A reason such as "Falha\r\nSQL: UPDATE X" therefore still spreads over two lines. For a rejected row nothing is done at all: resposta->Status->Descricao is appended raw, whatever its length and whatever breaks it contains. If the reason is empty, the operator reads "not sent: " or "rejected: " and nothing after it.

I put all three concerns into one function, motivoEmLinha, and let both branches of contaResultado use it. It turns each run of carriage returns and line feeds into a single space, drops the run at the start or the end, and then applies excerpt, which the unsent branch already uses. The example above becomes "not sent: Falha SQL: UPDATE X". A reason that is empty after this becomes "no reason given". A short reason without breaks comes out exactly as before, so the ordinary lines do not change.

I flatten before cutting, so excerpt counts the bytes of the text that is actually quoted. The loop compares single bytes with '\r' and '\n', which is safe in UTF-8 because neither value can occur inside a multi-byte character. I leave the thrown VornError alone: boundedMessage already limits its length, and its line break before the statement belongs to the message of an error, not to a line of a per-row list.

I do not want to call aoFalharLinha for the row that ends the pass. The exception already carries that row's name and reason, and a host that prints both would tell the operator the same thing twice. The comment above the callback says it hears only about rows not sent, which leaves out the rejected ones and does not explain this case, so I will word it more exactly.

Tests should pin a row with a null user whose lookup fails: the message starts with the row's name, rowsRead and unsent are both one, and progress has seen the row. A second case should give a rejection a Descricao with a break in the middle and expect one line, and a third an empty Descricao and expect "rejected: no reason given". A very long Descricao should come out cut with its byte count. A short rejection text is worth keeping beside them as the case that must not move.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "vornleads/data/client_dataset.h"
 #include "vornleads/error.h"
 #include "vornleads/feedback/atualiza_leads_vw.h"
 #include "vornleads/feedback/unsent_selection.h"
@@ -17,11 +18,52 @@
 
 constexpr int kStatusReagendamento = 9;
 
+// The columns that identify a journal row. They are read before the others, so that a failure
+// in the rest of the row can be reported under the row's name.
+TParametroPreparaAtualizaLeadVW leChave(const TClientDataSet& linhas) {
+  TParametroPreparaAtualizaLeadVW p;
+  p.empresa = static_cast<int32_t>(linhas.FieldByName("EMPRESA").asInteger());
+  p.revenda = static_cast<int32_t>(linhas.FieldByName("REVENDA").asInteger());
+  p.contato = static_cast<int32_t>(linhas.FieldByName("CONTATO").asInteger());
+  p.idLead = static_cast<int32_t>(linhas.FieldByName("ID_LEAD_VW").asInteger());
+  p.sequenciaReenvio = static_cast<int32_t>(linhas.FieldByName("SEQUENCIA").asInteger());
+  return p;
+}
+
+// The journalled update itself. The user is left to the caller: a row without one needs a query.
+void leAtualizacao(const TClientDataSet& linhas, TParametroPreparaAtualizaLeadVW& p) {
+  p.codigoAtualizacao = static_cast<int32_t>(linhas.FieldByName("STATUS_LEAD").asInteger());
+  // As a resend, the worker skips the previous-status check, reuses the journalled update date
+  // and edits the journal row at sequenciaReenvio instead of appending one.
+  p.reenvio = true;
+  if (p.codigoAtualizacao == kStatusReagendamento) {
+    p.dataReagendamento = linhas.FieldByName("DTA_REAGENDAMENTO").asString();
+  }
+  p.dataAtualizacaoReenvio = linhas.FieldByName("DTA_ATUALIZACAO").asString();
+}
+
 // "lead 501 (contato 1.1.10, sequência 2)": how the pass names a journal row.
 std::string nomeLinha(const TParametroPreparaAtualizaLeadVW& p) {
   return "lead " + std::to_string(p.idLead) + " (contato " + std::to_string(p.empresa) + "." +
          std::to_string(p.revenda) + "." + std::to_string(p.contato) + ", sequência " +
          std::to_string(p.sequenciaReenvio) + ")";
+}
+
+// A reason as it is quoted in a row's line: each run of line breaks becomes one space (none at
+// either end), a long text is cut to its excerpt, and an empty one is said to be missing.
+std::string motivoEmLinha(const std::string& motivo) {
+  std::string linha;
+  bool quebra = false;
+  for (const char c : motivo) {
+    if (c == '\r' || c == '\n') {
+      quebra = true;
+      continue;
+    }
+    if (quebra && !linha.empty()) linha += ' ';
+    quebra = false;
+    linha += c;
+  }
+  return linha.empty() ? "no reason given" : excerpt(linha);
 }
 
 // Counts the row by what reached VW, and says why a row was not sent; empty when it was.
@@ -37,7 +79,7 @@
       ++summary.rejected;
       // Recusado needs a send whose reply had a Status, and realizaAtualizacao returned that same
       // reply, so resposta holds it here.
-      return "rejected: " + resposta->Status->Descricao;
+      return "rejected: " + motivoEmLinha(resposta->Status->Descricao);
     case TAtualizaLeadsVW::Desfecho::NaoEnviado:
       break;
   }
@@ -46,8 +88,7 @@
   // the local one).
   std::string motivo = worker.mensagemErro();
   if (motivo.empty() && resposta && resposta->Status) motivo = resposta->Status->Descricao;
-  while (!motivo.empty() && (motivo.back() == '\n' || motivo.back() == '\r')) motivo.pop_back();
-  return "not sent: " + excerpt(motivo);
+  return "not sent: " + motivoEmLinha(motivo);
 }
 
 }  // namespace
@@ -87,25 +128,8 @@
       interrompido_ = true;
       return;
     }
-    TParametroPreparaAtualizaLeadVW parametros;
-    parametros.empresa = static_cast<int32_t>(linhas->FieldByName("EMPRESA").asInteger());
-    parametros.revenda = static_cast<int32_t>(linhas->FieldByName("REVENDA").asInteger());
-    parametros.contato = static_cast<int32_t>(linhas->FieldByName("CONTATO").asInteger());
-    const SqlValue& usuario = linhas->FieldByName("USUARIO");
-    parametros.usuarioAtualizacao = usuario.isNull() ? buscaUsuarioEncaminhado(parametros.contato)
-                                                     : static_cast<int32_t>(usuario.asInteger());
-    parametros.codigoAtualizacao =
-        static_cast<int32_t>(linhas->FieldByName("STATUS_LEAD").asInteger());
-    // As a resend, the worker skips the previous-status check, reuses the journalled update date
-    // and edits the journal row at sequenciaReenvio instead of appending one.
-    parametros.reenvio = true;
-    if (parametros.codigoAtualizacao == kStatusReagendamento) {
-      parametros.dataReagendamento = linhas->FieldByName("DTA_REAGENDAMENTO").asString();
-    }
-    parametros.sequenciaReenvio =
-        static_cast<int32_t>(linhas->FieldByName("SEQUENCIA").asInteger());
-    parametros.dataAtualizacaoReenvio = linhas->FieldByName("DTA_ATUALIZACAO").asString();
-    parametros.idLead = static_cast<int32_t>(linhas->FieldByName("ID_LEAD_VW").asInteger());
+    // Only the key for now; the rest is read below, where a failure is counted and named.
+    TParametroPreparaAtualizaLeadVW parametros = leChave(*linhas);
 
     // The counter starts at 1 of RecordCount's total, labelled like "501/2".
     control_->progress(
@@ -116,20 +140,27 @@
     // Without the bridge function, realizaAtualizacao raises "Função IntegraLeadsVW não definida".
     worker.IntegraLeadsVW = IntegraLeadsVW;
     worker.setClock(clock_);
-    // Counted before the call, so a row that ends the pass with an error is still read.
+    // Counted before the rest of the row is read, so a row that ends the pass with an error,
+    // its own or the worker's, is still read.
     ++summary_.rowsRead;
     std::optional<TRetornoAtualizaLeadClass> resposta;
     try {
+      const SqlValue& usuario = linhas->FieldByName("USUARIO");
+      parametros.usuarioAtualizacao = usuario.isNull()
+                                          ? buscaUsuarioEncaminhado(parametros.contato)
+                                          : static_cast<int32_t>(usuario.asInteger());
+      leAtualizacao(*linhas, parametros);
       resposta = worker.realizaAtualizacao(parametros);
     } catch (const std::exception& erro) {
-      // Counted and passed on, naming the row: the error ends the pass and the row stays
-      // unsent.
+      // Counted and passed on, naming the row, whether reading it or sending it failed: the
+      // error ends the pass and the row stays unsent.
       ++summary_.unsent;
       throw VornError(nomeLinha(parametros) + ": " + boundedMessage(erro));
     }
     // The outcome is in the journal row; the reply is only counted.
     const std::string motivo = contaResultado(worker, resposta, summary_);
-    // The callback is optional and hears only about rows not sent.
+    // The callback is optional and hears about rejected and unsent rows, one line each; a row
+    // that ends the pass is named by the exception instead.
     if (!motivo.empty() && aoFalharLinha) aoFalharLinha(nomeLinha(parametros) + " " + motivo);
   }
 }
